CellArray spells out the same low-level steps in several places. The slot packing is written twice in slotOf, the list of members a move takes over is kept in both move operations, and the constructor that copies, insert and erase each do their own byte arithmetic and emptiness check. A slip in one place is easy to miss. Please state each of these steps once, keeping slot values, cell contents and exceptions as they are. Copying an empty array should also stop allocating a block, so data() on such a copy is null, as for a default-constructed array.

The class manages a raw block of Slot values by hand, so its correctness rests on a few small steps: packing a slot, copying a run of slots, zeroing a run of slots, and handing the block over on a move. Today most of these steps are written out at every place that needs them. None of the places is wrong, but each one has to be checked separately, and a future change to the representation would have to find them all.

The packing in slotOf is the first case. The short-text return and the long-text return both shift a length by kLengthShift and OR in a low part. The only real difference is which length and which low part are used. I start with the text's own length and address, and replace both with kLong and the list index when the text does not fit, so that one return packs either kind.

Inverting the condition needs care at its boundaries. At present a text stays packed when its size is below kLong and its address is at most kAddressMask. The opposite is a size of at least kLong or an address above kAddressMask, and that is what the new condition tests. The header sets kLong to 0xFFFF and kLengthShift to 48. A 5-byte text at address 0x1000 therefore gives 0x0005000000001000 under both forms, and a text of 65,535 bytes that is the first in the list gives 0xFFFF000000000000 under both.

These bits must not change, because slots leave the class. Sheet's numberHandle returns the result of slotOf as a handle, and the header says that an edit history keeps slots in place of texts. The order of effects also stays the same: the text is pushed to longTexts_ first, and its index is taken from the size afterwards.

Next come the runs of slots. The copy constructor uses memcpy behind a check on size_, insert uses memmove behind old > pos, and erase uses memmove behind size_ > pos + n. All three mean that a range of slots goes to another place unless the range is empty. I put that into a file-local function, copySlots, which takes first, last and a destination. It always uses memmove, because the shifts overlap, and for the copy constructor's separate blocks memmove gives the same result as memcpy.

I pass a range rather than a count on purpose. With a count, erase would compute size_ - pos - n before any check, and an unsigned subtraction could wrap if pos lay past the end. With two pointers the helper compares last > first, which is the same comparison the callers make now. For example, insert(1, 2) on four cells moves the three slots from index 1 to index 3. Likewise, erase(1, 2) on six cells moves the three slots from index 3 down to index 1. Both match the present byte counts.

Zeroing gets the same treatment. Both resize and insert call std::fill with Slot{}, and resize guards it with n > size_, because std::fill must not be given a reversed range when the array shrinks. The new clearSlots carries that guard and the statement that a zero slot is the empty text. In insert the gap is never reversed, so the guard simply passes whenever n is above zero.

For the move operations, the constructor and the assignment both list longTexts_, data_, size_ and capacity_. I let the constructor call the assignment, since the constructor no longer initializes any member itself and the header gives the other three members null and zero defaults. The free(data_) in the assignment then receives a null pointer, which is harmless. A swap with a temporary would also work, but it would still need a second member list next to the constructor's.

One detail changes in that assignment. A vector's move constructor leaves its source empty, while the standard does not promise that for move assignment in general. Since construction now goes through the assignment, I use std::exchange with an empty list for longTexts_, in the same way as the other three members. The source then has no long texts left after either operation.

Copy assignment already makes the copy first and moves it in afterwards, so a failed allocation leaves the target unchanged. Assigning from a temporary CellArray(other) says the same thing in one statement. I keep the this != &other check, because without it a self-assignment would replace the block for no reason and invalidate a pointer obtained from data().

The copy constructor is also the only caller that passes a capacity of 0 to reallocate, as far as I can tell, since reserve and resize call it only when n is above capacity_. Today copying an empty array turns that 0 into 1 and allocates one 8-byte slot. With reserve(other.size_) nothing is allocated, data_ stays null and capacity_ stays 0, so the special case in reallocate has no purpose left. A caller could notice that data() is null on such a copy, but an array built with no cells already behaves that way. A copy that has cells still gets a block of exactly other.size_ slots.

A test should pin down the packed values on both sides of the kLong boundary, and that textOf returns the text for each. It should insert and erase at the start, in the middle and at the end, and shrink and then grow an array to confirm that the regained cells are empty. It should also copy an empty array and then resize the copy, and check that both move construction and move assignment leave the source with size 0 and the target with readable long texts.

@@ -19,6 +19,24 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Copies the slots from first up to last to the place that starts at to. The two places may
+// overlap, as they do when the tail of the cells shifts, hence memmove. An empty range touches
+// nothing, so the null pointers of an array without a block may be passed.
+void copySlots(const CellArray::Slot* first, const CellArray::Slot* last, CellArray::Slot* to)
+{
+    if (last > first) std::memmove(to, first, static_cast<std::size_t>(last - first) * sizeof(*first));
+}
+
+// Makes the slots from first up to last empty cells; a last before first touches nothing.
+void clearSlots(CellArray::Slot* first, CellArray::Slot* last)
+{
+    if (last > first) std::fill(first, last, CellArray::Slot{});
+}
+
+} // namespace
+
 
 CellArray::CellArray(std::size_t n)
 {
@@ -27,45 +45,46 @@
 
 CellArray::Slot CellArray::slotOf(BytesView text)
 {
-    const auto address = static_cast<Slot>(reinterpret_cast<std::uintptr_t>(text.data()));
-    // Length goes above kLengthShift and address below it; the length kLong is kept for the
-    // long-text index, so a text of that length or more goes to the list.
-    if (text.size() < kLong && address <= kAddressMask) return (Slot(text.size()) << kLengthShift) | address;
-    longTexts_.push_back(text);
-    return (Slot(kLong) << kLengthShift) | Slot(longTexts_.size() - 1);
+    // Length goes above kLengthShift and address below it.
+    std::size_t length = text.size();
+    Slot low = static_cast<Slot>(reinterpret_cast<std::uintptr_t>(text.data()));
+    if (length >= kLong || low > kAddressMask) {
+        // The length kLong is kept for the long-text index, so a text of that length or more
+        // goes to the list, as does one whose address does not fit.
+        longTexts_.push_back(text);
+        length = kLong;
+        low = Slot(longTexts_.size() - 1);
+    }
+    return (Slot(length) << kLengthShift) | low;
 }
 
 CellArray::CellArray(const CellArray& other)
     : longTexts_(other.longTexts_)
 {
-    reallocate(other.size_);
-    if (other.size_) std::memcpy(data_, other.data_, other.size_ * sizeof(Slot));
+    // Copying an empty array allocates no block.
+    reserve(other.size_);
+    copySlots(other.data_, other.data_ + other.size_, data_);
     size_ = other.size_;
 }
 
 CellArray& CellArray::operator=(const CellArray& other)
 {
-    if (this != &other) {
-        // Copy first, then move in: if the copy throws, this array is left unchanged.
-        CellArray copy(other);
-        *this = std::move(copy);
-    }
+    // Copy first, then move in: if the copy throws, this array is left unchanged.
+    if (this != &other) *this = CellArray(other);
     return *this;
 }
 
 CellArray::CellArray(CellArray&& other) noexcept
-    : longTexts_(std::move(other.longTexts_))
-    , data_(std::exchange(other.data_, nullptr))
-    , size_(std::exchange(other.size_, 0))
-    , capacity_(std::exchange(other.capacity_, 0))
 {
+    // This array starts without a block, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 CellArray& CellArray::operator=(CellArray&& other) noexcept
 {
     if (this != &other) {
         std::free(data_);
-        longTexts_ = std::move(other.longTexts_);
+        longTexts_ = std::exchange(other.longTexts_, {});
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -82,7 +101,7 @@
 {
     // The cap also keeps capacity * sizeof(Slot) and the half-again growth from overflowing.
     if (capacity > SIZE_MAX / sizeof(Slot) / 2) throw std::length_error(std::string(twoda::text::kTooManyCellsInSheetText));
-    if (capacity == 0) capacity = 1; // realloc of 0 bytes may free
+    // capacity is never 0 here (realloc of 0 bytes may free): the callers only ask for more.
     void* grown = std::realloc(data_, capacity * sizeof(Slot));
     if (!grown) throw std::bad_alloc();
     data_ = static_cast<Slot*>(grown);
@@ -99,7 +118,7 @@
     // Half as much again, so that a reader adding row after row grows the
     // block a few dozen times; pages never touched cost no memory.
     if (n > capacity_) reallocate(std::max(n, capacity_ + capacity_ / 2));
-    if (n > size_) std::fill(data_ + size_, data_ + n, Slot{});
+    clearSlots(data_ + size_, data_ + n);
     size_ = n;
 }
 
@@ -107,14 +126,13 @@
 {
     std::size_t old = size_;
     resize(old + n);
-    // memmove, since the old and new places of the tail overlap.
-    if (old > pos) std::memmove(data_ + pos + n, data_ + pos, (old - pos) * sizeof(Slot));
-    std::fill(data_ + pos, data_ + pos + n, Slot{});
+    copySlots(data_ + pos, data_ + old, data_ + pos + n);
+    clearSlots(data_ + pos, data_ + pos + n);
 }
 
 void CellArray::erase(std::size_t pos, std::size_t n)
 {
     // Requires pos + n <= size_; n slots are dropped and the tail moves down.
-    if (size_ > pos + n) std::memmove(data_ + pos, data_ + pos + n, (size_ - pos - n) * sizeof(Slot));
+    copySlots(data_ + pos + n, data_ + size_, data_ + pos);
     size_ -= n;
 }
